The random read-back test for settings keys does not guarantee what its comments claim. Two rounds can produce the same key, so one entry overwrites another and the test fails although the settings file code is correct. The fixed seed also does not fix the drawn keys across compilers. Keys should be distinct by construction, the draws should not depend on the compiler, and a failed write should name its key.

The loop builds each key in one expression: "s", a drawn text, "/k", the round number, and a second drawn text. The comment says that the number keeps names apart, but nothing marks where the number ends. The drawn pieces include "0", so a text can continue the number. In round 1, an empty section text and the tail "0" give "s/k10". In round 10, two empty texts also give "s/k10". The second write then replaces the first value, and the final loop reports a mismatch for round 1 that looks like an escaping error. If both values happen to be equal, the ASSERT_TRUE on Write fails instead, without naming the key.

The same expression has a second weakness. It calls text(true) twice as operands of a chain of overloaded + operators, and C++ does not specify which operand is evaluated first. Both calls advance the same generator, so one compiler may give the first drawn text to the section and another may give it to the tail. The two calls consume the same draws in total, but the keys differ. A failure therefore repeats with the same build, yet it may not appear when somebody rebuilds with another compiler to investigate. That weakens the purpose of seeding with 15.

I put a "_" directly after the number. No digit can then extend it, so rounds 1 and 10 from the example become "s/k1_0" and "s/k10_". Two different numbers always give different names, and this also holds where names match regardless of letter case, as they do on Windows. Dropping "0" from the pieces would also avoid the clash, but the test needs it as a hex digit that becomes ambiguous after an escape. Another seed would only make a clash unlikely with one drawing order. The underscore is a good separator because key names store it unescaped, so the drawn text after it still carries the difficult characters.

For the order, I draw the section, the name and the value in separate statements, so the sequence is fixed by the language. With a compiler that evaluates the present expression from left to right, the drawn texts stay the same and only the underscore is new. With another order the keys change once and are stable afterwards. The new inputs are of the same kind as before, so they should read back as well.

The test should also pin down the assumption it rests on. Before each write I assert that the key reads as missing, so a clash stops the test in the round that causes it instead of surfacing later as a wrong value. This check goes through Read and so uses the same name matching as the file itself, which a separate set of strings would not do on Windows. Both assertions print the key. The round count of 2000 and the comparison after rereading keep their full strength.

@@ -261,7 +261,9 @@
 // Texts and names of the characters the syntax treats specially, read back after a write.
 TEST(SettingsIniFileTest, RandomNastyTextsReadBack) {
   // 0, a and F are here as hex digits, which become ambiguous right after an escape such as \x1 or
-  // \0. The NUL is built with a count because the literal "\0" would convert to an empty string.
+  // \0. The 0 can also be drawn right after the number in a key, so the loop below has to mark where
+  // that number ends. The NUL is built with a count because the literal "\0" would convert to an
+  // empty string.
   const std::vector<std::string> pieces = {",",
                                            "\"",
                                            " ",
@@ -286,7 +288,9 @@
                                            "#",
                                            "\xF0\x9F\x98\x80",
                                            "/"};
-  // The fixed seed makes a failure repeat on the next run.
+  // The fixed seed makes a failure repeat on the next run. For the same texts with every compiler,
+  // each one has to be drawn in a statement of its own: the operands of a + may be evaluated in any
+  // order.
   std::mt19937 random(15);
   // Builds a text of 0 to 11 pieces. For a name a drawn slash is skipped, since a key such as
   // s//k1 has an empty part and Write would refuse it.
@@ -302,11 +306,17 @@
   SettingsIniFile file;
   std::vector<std::pair<std::string, std::string>> written;
   for (int i = 0; i < 2000; ++i) {
-    // The number keeps names apart also where letter case does not.
-    const std::string key = "s" + text(true) + "/k" + std::to_string(i) + text(true);
-    written.emplace_back(key, text(false));
-    // Every key is new, so each write must report a change.
-    ASSERT_TRUE(file.Write(key, written.back().second));
+    const std::string section = "s" + text(true);
+    // The number keeps names apart also where letter case does not. The "_" ends it: without that,
+    // 1 followed by a drawn "0" would give the same name as 10.
+    const std::string name = "k" + std::to_string(i) + "_" + text(true);
+    const std::string key = section + "/" + name;
+    const std::string value = text(false);
+    // Every key is new, so it must read as missing before its write, and the write must report a
+    // change. A clash of two keys stops the test here, not as a wrong value further down.
+    ASSERT_EQ(file.Read(key), std::nullopt) << key;
+    ASSERT_TRUE(file.Write(key, value)) << key;
+    written.emplace_back(key, value);
   }
   // All entries share one file, so a value whose quotes or line ends were written wrongly would
   // also damage the entries after it.
